Render on the track group needs a play run and a record run for every line once a record list is passed. A line that the stream carries in one direction only has no proper way to say so. A null record entry lets a track record without its input being noted as lost, and a null play entry fails as soon as silence has to be written. Callers should be able to leave out either run for a line, or the whole play list. A track without input should learn that it is lost, and a track without output should keep moving in step.

Render already knows one kind of absence. When `in` is null as a whole, it fills `silence_` with `n` zero words, passes them to `Advance` as input, and then calls `RecorderNoteLost` for the samples that advanced. The stream depends on this, because it passes null for `in` when it has no inputs. Each of these decisions tests the list pointer, though, and none of them looks at the entry for the line.

That makes a null entry inside a present list go wrong quietly. Take `n` 256, a running track that advances all 256 samples, and `in[i]` null. `Advance` gets a null input, which it accepts by leaving the record ring unwritten. Since `in` itself is not null, the call that reports the loss does not run. The recorder is therefore never told by Render that those 256 samples hold no input, and a Take recording there could probably be stored as good.

A short run is worse. With the same null entry and `got` at 200, the present code computes `in[i] + got`, which is a null pointer moved by 200 words. The result no longer compares equal to null, so `Skip` would take it for real input for the remaining 56 samples and could read from an invalid address. A `lostHead` of 10 does not help either: it reports 10 samples of the run and leaves the other 246 unmentioned.

The play side has a similar gap. `Advance` accepts a null output, so a line whose `out[i]` is null works as long as the track fills the whole run. When `got` is less than `n`, the `memset` writes zeros through that null pointer. A line with no attached track always ends there, because its `got` stays 0. Passing null for `out` as a whole fails even earlier, when `out[i]` is read.

I want the line to be the unit of the decision. For each line I look up its play run and its record run once, treating a null list and a null entry the same way, and the rest of the loop body uses those two pointers. A small template can do the lookup for both lists, since they differ only in the constness of the words. This keeps the signature as it is, so existing calls compile unchanged.

The alternative is to make the caller supply dummy buffers. That would work for output, but not for input: a buffer of zeros looks like a good recording of silence, and the caller would have to misuse `lostHead` to say otherwise. `lostHead` applies to all the lines of one call, so it cannot describe a mix of recorded and unrecorded lines. Render already has the right behaviour for missing input, and it only needs to be applied per line.

With the record run missing, the example with `n` 256 and a full advance now gives `Advance` the zero words and then reports 256 lost samples from `from`. With `got` at 200, Render reports 200 samples itself and passes a null input to `Skip` for the other 56, and `Skip` is declared to tell the recorder about a stretch without input. The `lostHead` report is left out for such a line, because its whole stretch is covered anyway.

With the play run missing, `Advance` gets the null output it is documented to accept, and the final `memset` happens only when there is a run to write into. The track still advances, skips and records as usual. If `got` is 200 of 256, the remaining 56 samples are skipped just as they would be for a line that is heard.

Scrubbing needs more care. The declaration of `ScrubStep` does not promise that its output may be null, unlike that of `Advance`, so I do not want to pass null there. Leaving the step out would stop the track from following the scrub target. Calling it in small pieces with a stack buffer might change how it uses the scrub speed. I prefer one call for `n` samples into words that nobody reads.

Those words can come from `silence_`, but not from the part that serves as silent input, since a later line in the same call may still need zeros there. So when any play run is missing, I size `silence_` to twice `n`: the first half stays silent input, and the second half takes the unheard scrub steps. Several such lines can overwrite each other in the second half without harm. If only record runs are missing, `n` words are enough, as today.

The allocation behaviour matters because this runs in the stream's callback. `assign` on the vector keeps its capacity, so once a call of a given `n` and the same kind of missing run has been served, later ones reuse the storage. When each line has both runs, `silence_` is not touched at all, which matches the present behaviour. The extra cost is a scan of the two pointer lists per call, which is negligible next to the audio work.

The return value deserves a decision. `played` becomes true when `got` is not 0, and I keep that for a line without a play run: the track advanced, even though nobody heard it. A caller that uses the answer to tell whether tracks are moving gets a consistent result. `playedFrom` is taken from the lead of the running tracks and does not depend on which runs are present. I write the null rules above Render so that the contract can be read next to the code that implements it.

A test should run two recording tracks in one call, one with input and one with a null record entry, and check that only the second has its stretch reported as lost. It should repeat that with a run the rings cannot fill completely, so that the skipped part is covered too. On the play side it should pass a null entry for a line with a track and for a line without one, then a null play list, and check that the cursors stay equal. A scrub with a null play entry should reach the same location as one that is heard, while another line without input in the same call still records zeros.

@@ -1,14 +1,36 @@
 /*
  * Advances one recorder's attached tracks together from a single stream callback. The clients are
  * kept by playback line under `lock_`. Attach builds a client outside that lock. Render first
- * brings the running tracks up to the furthest cursor, then advances each requested line. Skip and
- * Lead report that furthest cursor. A client's Start goes to StartAll, which calls the restart
- * hook only when no client runs, and then starts every client on its own.
+ * brings the running tracks up to the furthest cursor, then advances each requested line, which may
+ * lack its play run or its record run. Skip and Lead report that furthest cursor. A client's Start
+ * goes to StartAll, which calls the restart hook only when no client runs, and then starts every
+ * client on its own.
  */
 #include "native/qvNatRec/natgroup.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The run of the line at index `i`, or null when the line has none: either
+// the whole list is missing or the line's entry in it is null.
+template <typename Word>
+Word* RunAt(Word* const* runs, size_t i) {
+  return runs != nullptr ? runs[i] : nullptr;
+}
+
+// Whether at least one of the first `count` lines lacks its run. A missing
+// list counts as lacking them all.
+template <typename Word>
+bool AnyRunMissing(Word* const* runs, size_t count) {
+  if (runs == nullptr) return true;
+  for (size_t i = 0; i < count; ++i)
+    if (runs[i] == nullptr) return true;
+  return false;
+}
+
+}  // namespace
 
 void NatTrackGroup::Client::Start(bool timeCodeSlave, int32_t tcA, int32_t tcB) {
   group_->StartAll(timeCodeSlave, tcA, tcB);
@@ -93,6 +115,12 @@
   for (auto& c : clients_) c.second->StartAlone(timeCodeSlave, tcA, tcB);
 }
 
+// A stream may carry a line in one direction only:
+// - a null entry in `in` is a line without input. Its track takes silence
+//   and learns that the input is lost, as every track does without `in`;
+// - a null entry in `out` is a line that nobody hears. Its track moves on
+//   and records as usual, and counts as played in the answer. A null `out`
+//   says the same of all the lines.
 bool NatTrackGroup::Render(const std::vector<int32_t>& lines, uint32_t n, int32_t* const* out,
                            const int32_t* const* in, uint32_t lostHead, int64_t* playedFrom) {
   std::lock_guard<std::mutex> hold(lock_);
@@ -106,27 +134,40 @@
     // A lag longer than the ring is not skipped. Example: lead 1000 and cursor 900 skip 100.
     if (behind > 0 && behind <= int64_t{kRecRingSamples}) c.second->Skip(static_cast<uint32_t>(behind), nullptr);
   }
-  // A stream that carries no record channels records nothing: a track
+  // A line that carries no record channel records nothing: a track
   // that records there takes silence and learns that its input is lost.
-  if (in == nullptr) silence_.assign(n, 0);
+  // Where a play run is missing, a second stretch of n words follows the
+  // silence: a scrub step that nobody hears is written there, so that the
+  // first stretch stays silent for the other lines.
+  if (AnyRunMissing(out, lines.size())) {
+    silence_.assign(size_t{n} * 2, 0);
+  } else if (AnyRunMissing(in, lines.size())) {
+    silence_.assign(n, 0);
+  }
   bool played = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto it = clients_.find(lines[i]);
     uint32_t got = 0;
+    // Either is null where the stream does not carry the line that way.
+    int32_t* const play = RunAt(out, i);
+    const int32_t* const heard = RunAt(in, i);
     if (it != clients_.end()) {
       Client& c = *it->second;
       const int64_t from = c.Cursor();
       // Clamped to the run: lostHead 300 with n 256 notes 256 samples.
-      if (in != nullptr && lostHead != 0) RecorderNoteLost(rec_, c.Track(), from, std::min(lostHead, n));
-      got = c.Advance(n, out[i], in != nullptr ? in[i] : silence_.data());
-      if (in == nullptr) RecorderNoteLost(rec_, c.Track(), from, got);
-      // Example: n 256 and got 200 skip 56, handing on input from in[i] + 200.
-      const uint32_t skipped = got < n ? c.Skip(n - got, in != nullptr ? in[i] + got : nullptr) : 0;
-      // A scrub step is tried only when the track neither advanced nor skipped.
-      if (got == 0 && skipped == 0) got = c.ScrubStep(n, out[i]);
+      // Without a record run the whole stretch is lost, which is noted after the advance.
+      if (heard != nullptr && lostHead != 0) RecorderNoteLost(rec_, c.Track(), from, std::min(lostHead, n));
+      got = c.Advance(n, play, heard != nullptr ? heard : silence_.data());
+      if (heard == nullptr) RecorderNoteLost(rec_, c.Track(), from, got);
+      // Example: n 256 and got 200 skip 56, handing on input from heard + 200. Without a record run
+      // Skip itself notes those 56 as lost.
+      const uint32_t skipped = got < n ? c.Skip(n - got, heard != nullptr ? heard + got : nullptr) : 0;
+      // A scrub step is tried only when the track neither advanced nor skipped. It always gets words
+      // to write to, so that a line nobody hears follows the scrub target too.
+      if (got == 0 && skipped == 0) got = c.ScrubStep(n, play != nullptr ? play : silence_.data() + n);
     }
     played = played || got != 0;
-    if (got < n) std::memset(out[i] + got, 0, size_t{n - got} * sizeof(int32_t));
+    if (play != nullptr && got < n) std::memset(play + got, 0, size_t{n - got} * sizeof(int32_t));
   }
   if (playedFrom != nullptr) *playedFrom = lead != INT64_MIN ? lead : -1;
   return played;
